The statements for timed exam attempts tie columns to values by position alone. The select list and the code that fills a row must agree on fifteen indexes. The insert and the two updates of an open attempt each keep their column names in one place and their bound values in another. One column out of order would silently put a value in the wrong field. Please make each attempt column sit beside its value in these statements, so that adding or moving one is safe. Stored data, results and the rule that ended attempts stay unchanged must remain as they are.

The knowledge of which column belongs to which field of ExamAttemptRow is spread over several spots today. Columns is one string with fifteen names, and readRow reads them with t.value(0) to t.value(14). The comment above Columns says outright that a new column must be appended there and read at the matching index. That rule is enforced by nothing except the reader's care.

The write side has the same weakness in another form. InsertExamAttempt names eight columns, has seven question marks and a literal 0, and then lists seven values separately. EndExamAttempt assigns eight columns and binds nine values, because the last one is the id in the where clause. To check either statement, I have to count along the text and along the list in parallel.

A mismatch would usually not fail. Most of these columns are numbers or text that look alike: LimitMs and UsedMs are both qint64, RightCount and QuestionCount are both int, and Pauses and SectionTimes are both QString. Swapping two of them compiles, and SQLite most likely accepts the values, so the result is a wrong attempt and no error.

Here is a concrete case on the reading side. Take an attempt with LimitMs 3600000 and UsedMs 90000, and suppose somebody reorders the names in Columns so that UsedMs comes before LimitMs. The present readRow still takes limitMs from index 4 and usedMs from index 5, so it returns a limit of 90000 and a used time of 3600000. If each name carries its own read function, moving the entry moves both halves, and the row comes back with 3600000 and 90000 as it should.

For reading, I therefore want a table, AttemptColumns, in which each entry holds a column name and a small function that puts the value into the row. The select list is joined from the names in that table, and readRow walks the same table with a running index. The index still exists, but it is derived from the same order on both sides, so nobody has to maintain it. A new column becomes one new entry.

TSQLiteTable::fieldIndex suggests another way, which is to look up every value by name in readRow. That would remove the dependence on order, but the names would still stand twice, once in the select list and once in readRow. A name missing from the list would only show when a row is read, and every row would cost fifteen searches through the column names. The table avoids both.

For writing, I pair a column name with its value in a small struct, ColumnValue, and build the statement text from those pairs. Both updates share the same shape, a list of assignments followed by a where clause on AttemptID and State=0, so one helper, updateOpenAttempt, can serve them. It appends the id after the assigned values, which matches the position of its question mark.

Putting the where clause in that helper has a second benefit. The condition State=0 is what stops a late clock save or a second end from changing an ended attempt, and today it is written out in two statements. With the helper it stands once, and any later update of an open attempt that goes through it gets the same protection. When an end sets State to 1, the where clause still tests the value stored before the update, so the first end matches as it does now.

I considered going further and using one table for both directions, with a read and a bind function per column. That would pair each name with its field in only one place, but it needs templates or a second function per entry, and the writers would still have to choose their own subset of columns. The clock save writes four columns, the end writes eight and the insert writes eight. Short lists of pairs at each writer are easier to read, and they show directly what each statement touches.

The insert needs care with State. It writes a literal 0 now, whatever row.state holds, and that must stay true. I bind AttemptState::Open, which is 0, as the last pair, so a row passed in with state Submitted still starts open. The only difference is that the statement text has a question mark where the 0 stood, which could show in the text of an error if the insert fails. The read of max(AttemptID) that follows stays as it is.

The conversions have to stay exactly the same. Dates still go through utcText when they are written and fromUtcText when they are read, so an invalid time is still stored as empty text and an empty text still comes back as an invalid QDateTime. Numbers keep toLongLong or toInt, and the state keeps its cast from int. The pairs hold a QVariant, which is also what the parameter list is made of, so each bound value has the same type as before.

As a check on the update text, take a clock save for attempt 12 with usedMs 90000. The present code runs an update that sets UsedMs, DeadlineUtc, Pauses and SectionTimes, and binds 90000, the deadline text, the two strings and 12. The helper joins the four names, each with its question mark, in the same order, and binds the same five values. The text comes out the same as today, and so do the end update and the two selects.

Nothing changes for callers. TimedAttempt.cpp inserts, saves the clock, ends and reads attempts through the same functions with the same arguments, and none of the signatures move. Joining a few short strings on each call costs very little next to running the statement. The column names are constants in the source and all values are still bound, so nothing from a row is spliced into the SQL.

A test should give every field of an ExamAttemptRow a distinct value, because equal values would hide a swap. It should insert the row with a state other than open, read it back as open, save the clock, end it, and compare all fifteen fields through ReadMarkedAttempts. It should then save the clock and end the attempt once more with other values and find the stored row unchanged. An attempt with invalid times belongs in the same test, so that the empty text is covered in both directions.

@@ -3,21 +3,41 @@
  * as learner. An attempt is inserted open (state 0), and its clock and answers are saved while it
  * runs. It is then ended, and the clock and end updates match only open rows, so an ended attempt
  * is not changed again. Times are stored as ISO 8601 UTC text with milliseconds, empty for an
- * invalid time, and are read back as UTC.
+ * invalid time, and are read back as UTC. Each attempt column is written next to the value or the
+ * field it belongs to, and the statement texts are built from those pairs.
  */
 #include "core/bank/learner/AttemptStatements.h"
 
 #include "core/SQLiteDatabase.h"
 
+#include <initializer_list>
+
 namespace Bank {
 
 namespace {
 
-// readRow reads these columns by position, so a new column must be appended here and read at the
-// matching index there.
-const QString Columns = QStringLiteral(
-    "AttemptID, PaperID, Paper, Mode, LimitMs, UsedMs, StartedAtUtc, DeadlineUtc, State, EndedAtUtc, MarkingUid, "
-    "Pauses, SectionTimes, RightCount, QuestionCount");
+// A column of learner.ExamAttempt and the value a statement writes to it.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Writes the values to an attempt that is still open. State=0 in the where clause keeps an ended
+// attempt as it is.
+void updateOpenAttempt(TSQLiteDatabase &db, qint64 attemptId, std::initializer_list<ColumnValue> values)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue &v : values) {
+        assignments << QString::fromLatin1(v.name) + QStringLiteral("=?");
+        params << v.value;
+    }
+    params << attemptId;
+    db.execSQL(QStringLiteral("update learner.ExamAttempt set %1 where AttemptID=? and State=0")
+                   .arg(assignments.join(QStringLiteral(", "))),
+               params);
+}
 
 QString utcText(const QDateTime &at)
 {
@@ -36,25 +56,48 @@
     return at;
 }
 
+// A column of learner.ExamAttempt and how its value is put into a row.
+struct AttemptColumn
+{
+    const char *name;
+    void (*read)(ExamAttemptRow &r, const QVariant &v);
+};
+
+// The select list and readRow both follow this table, so a new column needs one entry here. An
+// empty start, deadline or end time reads back as an invalid QDateTime.
+const AttemptColumn AttemptColumns[] = {
+    {"AttemptID", [](ExamAttemptRow &r, const QVariant &v) { r.id = v.toLongLong(); }},
+    {"PaperID", [](ExamAttemptRow &r, const QVariant &v) { r.paperId = v.toLongLong(); }},
+    {"Paper", [](ExamAttemptRow &r, const QVariant &v) { r.paper = v.toString(); }},
+    {"Mode", [](ExamAttemptRow &r, const QVariant &v) { r.mode = v.toInt(); }},
+    {"LimitMs", [](ExamAttemptRow &r, const QVariant &v) { r.limitMs = v.toLongLong(); }},
+    {"UsedMs", [](ExamAttemptRow &r, const QVariant &v) { r.usedMs = v.toLongLong(); }},
+    {"StartedAtUtc", [](ExamAttemptRow &r, const QVariant &v) { r.startedAt = fromUtcText(v.toString()); }},
+    {"DeadlineUtc", [](ExamAttemptRow &r, const QVariant &v) { r.deadline = fromUtcText(v.toString()); }},
+    {"State", [](ExamAttemptRow &r, const QVariant &v) { r.state = static_cast<AttemptState>(v.toInt()); }},
+    {"EndedAtUtc", [](ExamAttemptRow &r, const QVariant &v) { r.endedAt = fromUtcText(v.toString()); }},
+    {"MarkingUid", [](ExamAttemptRow &r, const QVariant &v) { r.markingUid = v.toString(); }},
+    {"Pauses", [](ExamAttemptRow &r, const QVariant &v) { r.pauses = v.toString(); }},
+    {"SectionTimes", [](ExamAttemptRow &r, const QVariant &v) { r.sectionTimes = v.toString(); }},
+    {"RightCount", [](ExamAttemptRow &r, const QVariant &v) { r.rightCount = v.toInt(); }},
+    {"QuestionCount", [](ExamAttemptRow &r, const QVariant &v) { r.questionCount = v.toInt(); }},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const AttemptColumn &column : AttemptColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a table selected with columnNames().
 ExamAttemptRow readRow(const TSQLiteTable &t)
 {
     ExamAttemptRow r;
-    r.id = t.value(0).toLongLong();
-    r.paperId = t.value(1).toLongLong();
-    r.paper = t.value(2).toString();
-    r.mode = t.value(3).toInt();
-    r.limitMs = t.value(4).toLongLong();
-    r.usedMs = t.value(5).toLongLong();
-    // An empty start, deadline or end time reads back as an invalid QDateTime.
-    r.startedAt = fromUtcText(t.value(6).toString());
-    r.deadline = fromUtcText(t.value(7).toString());
-    r.state = static_cast<AttemptState>(t.value(8).toInt());
-    r.endedAt = fromUtcText(t.value(9).toString());
-    r.markingUid = t.value(10).toString();
-    r.pauses = t.value(11).toString();
-    r.sectionTimes = t.value(12).toString();
-    r.rightCount = t.value(13).toInt();
-    r.questionCount = t.value(14).toInt();
+    int index = 0;
+    for (const AttemptColumn &column : AttemptColumns)
+        column.read(r, t.value(index++));
     return r;
 }
 
@@ -62,10 +105,23 @@
 
 qint64 InsertExamAttempt(TSQLiteDatabase &db, const ExamAttemptRow &row)
 {
-    // State is written as a literal 0, so every new attempt starts open whatever row.state holds.
-    db.execSQL(QStringLiteral("insert into learner.ExamAttempt (PaperID, Paper, Mode, LimitMs, UsedMs, StartedAtUtc, "
-                              "DeadlineUtc, State) values (?, ?, ?, ?, ?, ?, ?, 0)"),
-               {row.paperId, row.paper, row.mode, row.limitMs, row.usedMs, utcText(row.startedAt), utcText(row.deadline)});
+    // State is always written as Open, so every new attempt starts open whatever row.state holds.
+    const ColumnValue values[] = {
+        {"PaperID", row.paperId}, {"Paper", row.paper}, {"Mode", row.mode},
+        {"LimitMs", row.limitMs}, {"UsedMs", row.usedMs}, {"StartedAtUtc", utcText(row.startedAt)},
+        {"DeadlineUtc", utcText(row.deadline)}, {"State", static_cast<int>(AttemptState::Open)},
+    };
+    QStringList names;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue &v : values) {
+        names << QString::fromLatin1(v.name);
+        marks << QStringLiteral("?");
+        params << v.value;
+    }
+    db.execSQL(QStringLiteral("insert into learner.ExamAttempt (%1) values (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               params);
     // The new id is read back as the largest AttemptID, the value an integer primary key is
     // assigned one above on insert.
     const TSQLiteTable t = db.getTable(QStringLiteral("select max(AttemptID) from learner.ExamAttempt"));
@@ -87,21 +143,21 @@
 
 void WriteAttemptClock(TSQLiteDatabase &db, const ExamAttemptRow &row)
 {
-    // State=0 in the where clause makes a save that arrives after the attempt ended change
-    // nothing.
-    db.execSQL(QStringLiteral("update learner.ExamAttempt set UsedMs=?, DeadlineUtc=?, Pauses=?, SectionTimes=? "
-                              "where AttemptID=? and State=0"),
-               {row.usedMs, utcText(row.deadline), row.pauses, row.sectionTimes, row.id});
+    // A save that arrives after the attempt ended matches no open row and changes nothing.
+    updateOpenAttempt(db, row.id,
+                      {{"UsedMs", row.usedMs}, {"DeadlineUtc", utcText(row.deadline)}, {"Pauses", row.pauses},
+                       {"SectionTimes", row.sectionTimes}});
 }
 
 void EndExamAttempt(TSQLiteDatabase &db, const ExamAttemptRow &row)
 {
     // This matches only an open attempt, so a second end, such as a timeout after a submit,
     // updates no row.
-    db.execSQL(QStringLiteral("update learner.ExamAttempt set State=?, EndedAtUtc=?, MarkingUid=?, UsedMs=?, Pauses=?, "
-                              "SectionTimes=?, RightCount=?, QuestionCount=? where AttemptID=? and State=0"),
-               {static_cast<int>(row.state), utcText(row.endedAt), row.markingUid, row.usedMs, row.pauses,
-                row.sectionTimes, row.rightCount, row.questionCount, row.id});
+    updateOpenAttempt(db, row.id,
+                      {{"State", static_cast<int>(row.state)}, {"EndedAtUtc", utcText(row.endedAt)},
+                       {"MarkingUid", row.markingUid}, {"UsedMs", row.usedMs}, {"Pauses", row.pauses},
+                       {"SectionTimes", row.sectionTimes}, {"RightCount", row.rightCount},
+                       {"QuestionCount", row.questionCount}});
 }
 
 std::optional<ExamAttemptRow> ReadOpenExamAttempt(TSQLiteDatabase &db, qint64 paperId)
@@ -110,7 +166,7 @@
     // qualifies; with 7, only paper 7's attempts qualify. The newest is chosen by AttemptID.
     const TSQLiteTable t = db.getTable(QStringLiteral("select %1 from learner.ExamAttempt where State=0 and (?=0 or PaperID=?) "
                                                       "order by AttemptID desc limit 1")
-                                           .arg(Columns),
+                                           .arg(columnNames()),
                                        {paperId, paperId});
     if (t.eof())
         return std::nullopt;
@@ -148,7 +204,7 @@
     // out.
     TSQLiteTable t = db.getTable(QStringLiteral("select %1 from learner.ExamAttempt where PaperID=? and State in (1, 3) "
                                                 "order by AttemptID")
-                                     .arg(Columns),
+                                     .arg(columnNames()),
                                  {paperId});
     QList<ExamAttemptRow> rows;
     for (; !t.eof(); t.next())
